The progress bar and tooltip tests look at each piece where it first stands and through its first showing. In the game, entities carry their bars and tips around, bars empty and refill, and timed tips are triggered again, so a piece that keeps a stale position or leftover state could pass. Please cover a bar, a near-player tip, a hover tip and a timed tip whose entity moves, a bar that empties and fills again, and a second showing of a timed tip. The check saying both tip sprites rise should also look at the background. Existing checks must stay as strict.

The tooltip checks here mostly pin a single moment. The near-player tip is hidden when the player stands at (400, 0), the hover tip is tried with two cursor positions around an entity that stays put, and the timed tip ends with its rise back at zero. None of these lines moves the entity after the component is attached, and nothing follows the end of the timed showing. An implementation that captures the entity's position once in `Init`, or that leaves its timer half reset, could satisfy them.

One existing check also promises more than it tests. The message "both sprites rise" sits on an expectation that reads only `GetFillMatrix()`. If the background stayed at 0 while the text climbed to 30, that line would still pass. I keep it as it is and put a matching expectation on `GetBackgroundMatrix()` next to it, so the message becomes true of the pair.

For the bar I want a separate test rather than more steps in the existing one, which ends by checking the written JSON. A separate test starts with a fresh entity and reads as one story: half full, moved, emptied, refilled. Giving the bar a translation of (0, 20) also means the expected centres depend on both the entity's position and the bar's own offset.

The bar numbers work out as follows. With the entity at (200, 100), the background is centred at (200, 120), and a half fill of a bar 100 wide is centred at (175, 120). After the entity moves to (-40, 60), the left edge is at -90, so the same half fill is centred at (-65, 80) and is still 50 by 10. A bar that kept its first position would still report 175 there. All these values are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe.

Emptying matters because `_visible` is a stored member that starts out false. A bar that has never been filled can look hidden simply because nothing has switched it on. Setting the value to 0 after it has been drawn proves that `Update` switches it off again. Refilling to 0.25 then shows that it comes back with a centre of -77.5, computed from the new value.

For the near-player tip I leave the player at (400, 0) and move the entity, which is the reverse of posting another player position. At present the entity at 500 is 100 away from that player, and the tip, drawn 40 higher, is about 108 away. Both ways of measuring hide it, so that check cannot tell which one is in use. With the entity at 305, the entity is 95 away while the tip's own position is about 103 away, so being visible means that the distance is measured to the entity. Moving on to 299 makes the distance 101, and the tip has to hide again.

I do not post the player position again before those two updates. The message on the board is not replaced in between, and `ToolTip` also keeps a `_playerPosition`, so the tip should go on using the same point either way. This matches the game, where an entity can move while the player stands still.

The hover checks spell out the screen centre in every `SetCursor` call, and the comment says that -24 is inside although the cursor's y runs downwards. With more positions to try, that arithmetic would be repeated and would be easy to get wrong. A small fixture helper takes a world position and does the conversion in one place. The present call with 960 + 49 and 540 - 24 gives the cursor (1009, 516), and pointing at (49, 24) through the helper gives exactly the same cursor, so the existing hover checks keep their inputs.

I considered leaving the raw calls and only adding more of them, but then each reader would have to subtract the screen centre to see what is being tested. With world positions the half extents of 50 by 25 can be compared directly. I add the opposite corner at (-49, -24) and a point just past the left side at -51. I avoid the exact left edge, because the present check establishes the edge rule only for y at 25, and the new cases should not claim a rule that I have not confirmed for the other sides.

The moved hover case puts the entity at (300, 0) and points at (349, 24), which must show the tip. Pointing back at the origin must then hide it. If the hover area stayed where the entity began, both expectations would fail. I move it along x only, because this is about the area following the entity and not about how the vertical axis is converted.

The second timed showing uses `Trigger()` rather than `ShowText`. `Trigger()` only sets the flag, so the text must still be the one put on the sprite earlier. Before triggering, I update once more by half a second and expect the tip to stay hidden, which catches a flag that is never cleared. After the trigger the rise must start from 0, reach 30 one second later and end after two seconds in total, as in the first showing. With the entity moved to (-80, 200), the background must be at (-80, 230) halfway through. A timer carrying time over from the first showing would give a different rise.

I leave out triggering a tip while it is still showing. The interface says that new text starts a new showing, but whether a bare trigger restarts the timer partway through depends on `TimeShowing`, which still has to be checked before a test fixes it. Everything here changes tests only, and each new expectation describes behaviour that the components should already have.

@@ -58,6 +58,13 @@
         // The tooltip picks this position up on its next Update; the other payload values are not
         // checked here.
         MessageSystem::Instance().Send(Message("playerdata", {position, glm::vec2(0.0f), 12, 1.0f}));
+    }
+
+    // Puts the cursor over a world position. Without a camera the world origin is at the screen
+    // centre (960, 540); the cursor's y runs downwards and the world's upwards.
+    static void PointAt(const glm::vec2& world)
+    {
+        InputSystem::Instance().SetCursor(960.0f + world.x, 540.0f - world.y);
     }
 };
 
@@ -112,6 +119,34 @@
     EXPECT_EQ(j["scale"], json::parse(R"({"x": 100.0, "y": 10.0})"));
 }
 
+TEST_F(UiPieceTest, AProgressBarFollowsItsEntityAndHidesAgainWhenEmptied)
+{
+    Entity e;
+    e.GetTransform().SetTranslation({200.0f, 100.0f});
+    ProgressBar& bar = Make<ProgressBar>(e, R"({"translation": {"x": 0, "y": 20}, "scale": {"x": 100, "y": 10}})");
+    bar.SetValue(0.5f);
+    bar.Update(0.0f);
+    EXPECT_EQ(Centre(bar.GetBackgroundMatrix()), glm::vec2(200.0f, 120.0f));
+    EXPECT_EQ(Centre(bar.GetFillMatrix()), glm::vec2(175.0f, 120.0f));
+
+    // Only the entity moves, so both sprites move with it and the fill keeps its size. The left
+    // edge is now at -40 - 50 = -90.
+    e.GetTransform().SetTranslation({-40.0f, 60.0f});
+    bar.Update(0.0f);
+    EXPECT_EQ(Centre(bar.GetBackgroundMatrix()), glm::vec2(-40.0f, 80.0f));
+    EXPECT_EQ(Centre(bar.GetFillMatrix()), glm::vec2(-65.0f, 80.0f));
+    EXPECT_EQ(Size(bar.GetFillMatrix()), glm::vec2(50.0f, 10.0f));
+
+    bar.SetValue(0.0f);
+    bar.Update(0.0f);
+    EXPECT_FALSE(bar.IsVisible()) << "emptied after it was drawn";
+    bar.SetValue(0.25f);
+    bar.Update(0.0f);
+    EXPECT_TRUE(bar.IsVisible());
+    // A quarter fill is 25 wide, so its centre is at -90 + 12.5.
+    EXPECT_EQ(Centre(bar.GetFillMatrix()), glm::vec2(-77.5f, 80.0f));
+}
+
 TEST_F(UiPieceTest, ToolTipsShowNearThePlayerUnderTheMouseOrForAWhileAfterATrigger)
 {
     Entity near;
@@ -126,18 +161,40 @@
     PostPlayerAt({400.0f, 0.0f});
     nearTip.Update(0.0f);
     EXPECT_FALSE(nearTip.IsVisible()) << "exactly at the distance is too far";
+    // The player stays and the entity moves to 95 away. The tip itself, 40 higher, is about 103
+    // away, so the distance is the entity's and not the tip's.
+    near.GetTransform().SetTranslation({305.0f, 0.0f});
+    nearTip.Update(0.0f);
+    EXPECT_TRUE(nearTip.IsVisible());
+    EXPECT_EQ(Centre(nearTip.GetBackgroundMatrix()), glm::vec2(305.0f, 40.0f));
+    near.GetTransform().SetTranslation({299.0f, 0.0f});
+    nearTip.Update(0.0f);
+    EXPECT_FALSE(nearTip.IsVisible()) << "the entity moved out of reach";
 
     Entity hover;
     hover.GetTransform().SetScale({100.0f, 50.0f});
     ToolTip& hoverTip = Make<ToolTip>(hover, R"({"type": 1})");
-    // The cursor is given relative to the screen centre (960, 540). The entity's half extents are
-    // 50 by 25, so -24 is inside.
-    InputSystem::Instance().SetCursor(960.0f + 49.0f, 540.0f - 24.0f);
+    // The entity is centred on the origin with half extents of 50 by 25, so (49, 24) is inside.
+    PointAt({49.0f, 24.0f});
     hoverTip.Update(0.0f);
     EXPECT_TRUE(hoverTip.IsVisible());
-    InputSystem::Instance().SetCursor(960.0f + 49.0f, 540.0f - 25.0f);
+    PointAt({49.0f, 25.0f});
     hoverTip.Update(0.0f);
     EXPECT_FALSE(hoverTip.IsVisible()) << "the edge is outside";
+    PointAt({-49.0f, -24.0f});
+    hoverTip.Update(0.0f);
+    EXPECT_TRUE(hoverTip.IsVisible()) << "the opposite corner is inside too";
+    PointAt({-51.0f, 0.0f});
+    hoverTip.Update(0.0f);
+    EXPECT_FALSE(hoverTip.IsVisible());
+    // The area that reacts to the mouse moves with the entity.
+    hover.GetTransform().SetTranslation({300.0f, 0.0f});
+    PointAt({349.0f, 24.0f});
+    hoverTip.Update(0.0f);
+    EXPECT_TRUE(hoverTip.IsVisible());
+    PointAt({0.0f, 0.0f});
+    hoverTip.Update(0.0f);
+    EXPECT_FALSE(hoverTip.IsVisible()) << "the entity is no longer there";
 
     Entity timed;
     ToolTip& timedTip = Make<ToolTip>(timed, R"({"type": 2, "displaytime": 2})");
@@ -151,6 +208,7 @@
     // The tip rises 30 units per second: 30 after 1 s and 45 after 1.5 s.
     EXPECT_FLOAT_EQ(timedTip.GetRise(), 30.0f);
     EXPECT_FLOAT_EQ(Centre(timedTip.GetFillMatrix()).y, 30.0f) << "both sprites rise";
+    EXPECT_FLOAT_EQ(Centre(timedTip.GetBackgroundMatrix()).y, 30.0f) << "both sprites rise";
     timedTip.Update(0.5f);
     EXPECT_FLOAT_EQ(timedTip.GetRise(), 45.0f);
     EXPECT_TRUE(timedTip.IsVisible());
@@ -158,6 +216,22 @@
     EXPECT_FALSE(timedTip.IsVisible()) << "hidden after two seconds";
     // The rise resets to zero once the two-second display time runs out.
     EXPECT_FLOAT_EQ(timedTip.GetRise(), 0.0f);
+    timedTip.Update(0.5f);
+    EXPECT_FALSE(timedTip.IsVisible()) << "a finished tip waits for the next trigger";
+
+    // A second showing keeps the text, starts from zero and rises from where the entity is now.
+    timed.GetTransform().SetTranslation({-80.0f, 200.0f});
+    timedTip.Trigger();
+    timedTip.Update(0.0f);
+    ASSERT_TRUE(timedTip.IsVisible());
+    EXPECT_FLOAT_EQ(timedTip.GetRise(), 0.0f) << "nothing left over from the first showing";
+    EXPECT_EQ(timedTip.GetFillSprite()->GetText(), "I cant use this yet");
+    timedTip.Update(1.0f);
+    EXPECT_FLOAT_EQ(timedTip.GetRise(), 30.0f);
+    EXPECT_FLOAT_EQ(Centre(timedTip.GetBackgroundMatrix()).x, -80.0f);
+    EXPECT_FLOAT_EQ(Centre(timedTip.GetBackgroundMatrix()).y, 230.0f);
+    timedTip.Update(1.0f);
+    EXPECT_FALSE(timedTip.IsVisible()) << "the second showing also lasts two seconds";
 }
 
 TEST_F(UiPieceTest, WithoutTheDefaultSpriteArchetypeThePiecesDrawNothingButKeepWorking)
